The tests that check the batch's runs each repeat the same size check and indexed comparisons, and each covers a different part of a run. The atlas test never compares a starting offset, the sprite test compares no length and ignores the first run, and the clear-colour test does not look at the runs before the batch is cleared. Please remove this repetition, so that these tests state the full run list they expect: texture, offset and length of each run. A wrong draw range should then fail the test that produces it. Keep the existing checks.

The product of `QuadBatch` is a list of runs, and each run is a texture, a `first_vertex` and a `vertex_count`. The GL pipeline draws each run from those three values, so a wrong offset or length is as harmful as a wrong texture. The two tests that inspect individual runs follow one pattern: assert that `runs().size()` is 2, then index into the list and compare a few fields. Because the pattern is written out by hand each time, each test picks its own subset of fields.

The subsets leave gaps. `FillsBetweenGlyphsStayOnTheAtlasAndUseItsWhiteTexel` compares both textures and the atlas run's length of 18, but no `first_vertex`. `ASpriteWithoutAWhiteTexelSendsTheNextFillBackToTheWhiteTexture` compares the second run's texture and its offset of 6, but no length, and it says nothing about the sprite run. `ClearColoursAddNothingAndClearEmptiesTheBatch` checks `batch.empty()` after the transparent quads, and that function looks at the vertices alone, so a leftover run with no vertices would pass there.

I want one comparison of the whole list in the fixture, called `expect_runs`. It takes a vector of `QuadBatch::Run`, asserts that the sizes match, and compares texture, offset and length for each element. `Run` is already a public aggregate with exactly these fields, so I need no parallel struct for expected values, and a call such as `expect_runs({{white, 0, 6}, {atlas, 6, 18}})` reads like the draw list itself. `Run` has no `operator==`, unlike `BatchTexture`, so comparing two vectors directly would not compile. Comparing field by field also gives a better failure message, since it names the field that differs.

I considered letting the helper take only a texture and a number of quads, and compute the offsets by summing lengths. That makes the calls slightly shorter, but it puts arithmetic similar to the batch's own into the test. Literal offsets and lengths are easier to verify by eye, and the comments beside the atlas expectation already explain where 18 and 12 come from.

Take the atlas test: a white fill, a glyph, a black fill and a glyph. At six vertices per quad the list is white from 0 with 6 vertices, then atlas from 6 with 18. Suppose the batch recorded the atlas run with `first_vertex` 0. The present lines compare two textures and the length 18, so they all pass, although the draw would begin at the white fill and leave out the last glyph. With the full list, the comparison of 0 against 6 fails. In the sprite test, a sprite run with a length of 12 instead of 6 goes unnoticed today, and it fails once `{sprite, 0, 6}` is expected.

Moving an `ASSERT_EQ` into a helper has one consequence I have to handle. A fatal assertion returns only from the function it stands in, so the test body continues after a size mismatch. The atlas test then reads the vertex at index 12, which could be past the end if the batch lost quads. The texture coordinate check therefore becomes a second helper, `expect_uv`, which asserts that the index is in range before it reads the vertex. The loop in the triangle test compares `u` and `v` in the same way, so it can use that helper too.

Failures inside a helper or a loop report the helper's line, which does not tell me which element was wrong. I put `SCOPED_TRACE(i)` in the run loop and in the vertex loop, so the message carries the index. No test calls `expect_runs` twice with the same expectation except the clear-colour test, where both calls expect an empty list. There the neighbouring `batch.empty()` checks probably help to tell the two stages apart.

The white full-texture quad is also spelled out three times with the same `unit`, `{}` and `Color::white()` arguments, and only the texture matters in those calls. A small `add_quad(texture)` leaves that one argument in view. The quad with `Color{1, 1, 1, 0}` and the one with explicit corners and coordinates stay written out, because their other arguments are what those tests are about.

The values expected in the new comparisons follow from the batch's documented contract: a quad is six vertices, quads keep the order in which they are added, and a fully transparent colour adds nothing. In the triangle test I keep the position, alpha and texture coordinate comparisons as they are in substance. I do not add red, green and blue there, since whether those channels reach the vertex unscaled still has to be checked, and it has nothing to do with the repeated run checks. The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // The batch's runs: quads sharing a texture make one draw call, flat fills ride on a texture
 // with a white texel, and clear colours add nothing.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,32 +24,47 @@
 struct QuadBatchTest : ::testing::Test {
     QuadBatch batch;
     QuadBatchTest() { batch.set_white_texture(white); }
+
+    // Adds a white quad that shows the whole texture, for tests where only the texture matters.
+    void add_quad(const BatchTexture& texture) { batch.quad(unit, {}, Color::white(), texture); }
+
+    // Compares the whole run list, because a wrong offset or length draws the wrong quads.
+    void expect_runs(const std::vector<QuadBatch::Run>& expected) const {
+        const auto& runs = batch.runs();
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].texture, expected[i].texture);
+            EXPECT_EQ(runs[i].first_vertex, expected[i].first_vertex);
+            EXPECT_EQ(runs[i].vertex_count, expected[i].vertex_count);
+        }
+    }
+
+    // Checks the texture coordinates of one vertex, which must exist.
+    void expect_uv(std::size_t vertex, float u, float v) const {
+        ASSERT_LT(vertex, batch.vertices().size());
+        EXPECT_EQ(batch.vertices()[vertex].u, u);
+        EXPECT_EQ(batch.vertices()[vertex].v, v);
+    }
 };
 
 TEST_F(QuadBatchTest, FillsBetweenGlyphsStayOnTheAtlasAndUseItsWhiteTexel) {
     batch.fill(unit, Color::white());
-    batch.quad(unit, {}, Color::white(), atlas);
+    add_quad(atlas);
     batch.fill(unit, Color::black());
-    batch.quad(unit, {}, Color::white(), atlas);
-    ASSERT_EQ(batch.runs().size(), 2u);
-    EXPECT_EQ(batch.runs()[0].texture, white);
-    EXPECT_EQ(batch.runs()[1].texture, atlas);
+    add_quad(atlas);
     // Glyph, black fill and glyph at 6 vertices each make 18, which holds only if the fill joins
     // the atlas run.
-    EXPECT_EQ(batch.runs()[1].vertex_count, 18);
+    expect_runs({{white, 0, 6}, {atlas, 6, 18}});
     // Index 12 is the black fill's first vertex, after 6 for the white fill and 6 for the first
     // glyph.
-    const OverlayVertex& fill_vertex = batch.vertices()[12];
-    EXPECT_EQ(fill_vertex.u, 0.9f);
-    EXPECT_EQ(fill_vertex.v, 0.1f);
+    expect_uv(12, 0.9f, 0.1f);
 }
 
 TEST_F(QuadBatchTest, ASpriteWithoutAWhiteTexelSendsTheNextFillBackToTheWhiteTexture) {
-    batch.quad(unit, {}, Color::white(), sprite);
+    add_quad(sprite);
     batch.fill(unit, Color::white());
-    ASSERT_EQ(batch.runs().size(), 2u);
-    EXPECT_EQ(batch.runs()[1].texture, white);
-    EXPECT_EQ(batch.runs()[1].first_vertex, 6);
+    expect_runs({{sprite, 0, 6}, {white, 6, 6}});
 }
 
 TEST_F(QuadBatchTest, QuadsAreTwoCounterClockwiseTrianglesWithTheirCornersUvAndColour) {
@@ -58,10 +76,10 @@
     const float expected[6][4] = {{10, 20, 0, 1}, {30, 20, 0.5f, 1}, {30, 60, 0.5f, 0},
                                   {10, 20, 0, 1}, {30, 60, 0.5f, 0}, {10, 60, 0, 0}};
     for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(v[i].x, expected[i][0]);
         EXPECT_EQ(v[i].y, expected[i][1]);
-        EXPECT_EQ(v[i].u, expected[i][2]);
-        EXPECT_EQ(v[i].v, expected[i][3]);
+        expect_uv(i, expected[i][2], expected[i][3]);
         EXPECT_EQ(v[i].a, 0.4f);
     }
 }
@@ -71,10 +89,11 @@
     // Alpha 0 alone makes a colour clear, even with the other channels full.
     batch.quad(unit, {}, Color{1, 1, 1, 0}, atlas);
     EXPECT_TRUE(batch.empty());
+    expect_runs({});
     batch.fill(unit, Color::white());
     batch.clear();
     EXPECT_TRUE(batch.empty());
-    EXPECT_TRUE(batch.runs().empty());
+    expect_runs({});
 }
 
 }  // namespace
